A song whose plain lyrics field holds nothing but blank timestamped lines, or nothing but LRC tags, is still recorded as having plain text. Such a record counts as usable although it has no words to show, and a search hit carrying it claims plain lyrics too. Both should treat that text as absent, while plain text that is an instrumental marker keeps counting.

The `LyricsRecord` constructor treats its two texts unequally. `synced` is run through `classifySynced` and survives only if it is timed, whereas `plain` only passes `nilIfBlank`. That function answers whether any character other than white space or a line break is present, and the bracket of a timestamp is already such a character. `Item::candidate()` computes `hasPlain` with the same test, so a search hit makes the same mistake as the record built from it.

Take a plain text of `[00:01.00]`, a line break and `[00:02.00]`, with no synced text. Today `nilIfBlank` returns it whole, so `plain` is set, `isUsable()` is true and `hasPlain` is true. `LRC::classify` calls such text untimed, and its contract says that stamped lines that are all blank are no song at all. With the new check the text has a `[`, classifies as untimed and parses into no lines, so `plain` is reset, `isUsable()` is false unless the instrumental flag is set, and `hasPlain` is false. The fetcher returns `record()` for the chosen hit, so an entry like this can probably end a lookup that another service could still answer.

I cannot decide this with `classifySynced` alone, because ordinary plain lyrics are untimed as well. What separates them is whether `LRC::parse` produces lines, so I ask the parser itself. Scanning for timestamps here would duplicate its rules and could drift from them. Timed text in the plain field counts without a parse, and so does an instrumental marker, which may have no lines but does say something about the song. Changing `nilIfBlank` instead would be wrong, since it is a general text test that also serves the synced field.

A full parse for each search hit would be wasteful. A text without `[` can hold neither stamps nor leading tags, so it is accepted at once, and that probably covers most plain lyrics. Something like `[Chorus]` followed by `La la` does reach the parser, and it stays because the sung line comes out as a line. The constructor and `candidate()` have to share one helper, because the comment in `candidate()` promises that its flags agree with what `record()` will hold. The `nilIfBlank` test stays in front in both places, so blank text is still refused as before.

The constructor also serves the other service's records and decoded ones, so a stored record with such a plain text loses it when read back. That matches how an untimed synced text is already treated, and the JSON keys do not change. Tests should pin down the blank stamped text and a tags-only text on both the record and the candidate. They should also check that an instrumental marker in the plain field is kept, that bracketed section headings with words are kept, and that a record still equals itself after a round trip through JSON.

@@ -65,14 +65,30 @@
 
 bool isTimedLRC(std::string_view text) { return classifySynced(text) == SyncedText::timed; }
 
+namespace {
+// Whether a plain text that is not blank says anything about the song: it parses into lines, or it
+// is an instrumental marker. Blank stamped lines alone and tags alone say nothing.
+bool holdsLyrics(std::string_view text) {
+    // Stamps and leading tags need a "[", so most plain texts are settled without a parse.
+    if (text.find('[') == std::string_view::npos) return true;
+    // Ordinary plain lyrics are untimed too; only the parsed lines tell them from empty stamps.
+    if (classifySynced(text) != SyncedText::untimed) return true;
+    return !LRC::parse(text).lines.empty();
+}
+}  // namespace
+
 LyricsRecord::LyricsRecord(LyricsSource source, std::string sourceID, std::string title, std::string artist,
                            std::optional<double> duration, std::optional<std::string> synced,
                            std::optional<std::string> plain, bool instrumental)
     : source(source), sourceID(std::move(sourceID)), title(std::move(title)), artist(std::move(artist)),
       duration(duration), synced(nilIfBlank(std::move(synced))), plain(nilIfBlank(std::move(plain))),
       instrumental(instrumental) {
-    // The parameter of the same name has been moved from and hides the member, so this-> is needed
-    // here.
+    // The parameters of the same names have been moved from and hide the members, so this-> is
+    // needed here.
+    //
+    // A plain text with nothing to show is dropped like a blank one, so it cannot make the record
+    // usable.
+    if (this->plain && !holdsLyrics(*this->plain)) this->plain.reset();
     if (this->synced) {
         const SyncedText kind = classifySynced(*this->synced);
         if (kind == SyncedText::instrumental) this->instrumental = true;
@@ -256,12 +272,13 @@
     c.album = albumName.value_or("");
     c.duration = duration;
     // Follows the same sorting as the LyricsRecord constructor, so the flags set here agree with
-    // what record() will hold. Blank synced text counts as untimed.
+    // what record() will hold. Blank synced text counts as untimed, and plain text without any
+    // lyrics in it as absent.
     const SyncedText synced = syncedLyrics && nilIfBlank(std::string_view(*syncedLyrics))
                                   ? classifySynced(*syncedLyrics)
                                   : SyncedText::untimed;
     c.hasSynced = synced == SyncedText::timed;
-    c.hasPlain = plainLyrics && nilIfBlank(std::string_view(*plainLyrics));
+    c.hasPlain = plainLyrics && nilIfBlank(std::string_view(*plainLyrics)) && holdsLyrics(*plainLyrics);
     c.isInstrumental = instrumental.value_or(false) || synced == SyncedText::instrumental;
     return c;
 }
